The journal of the exchange can lose events when two processes record into it at the same time. While one process compacts the file, a line that another appends after the read disappears when the compacted file takes its place. The same rewrite empties the journal if reading it fails. An event recorded during a compaction should survive it, provided the compacting process finishes within two seconds. Past that wait, the event should still be appended, without compacting. A journal that was not read in full must stay as it is. The file format must not change.

The journal has two kinds of write. `acrescenta` opens the file with `O_APPEND`, writes one line and closes it, which is safe between processes on its own. `compacta` instead builds a new text from what `leLancamentos` read and hands it to `writeFileAtomically`, which puts a complete new file in place of the old one. Nothing connects the two, so an append can fall between the read and the replacement.

The loss is easy to follow with numbers. Suppose `tamanhoMaximo` has its default of 65,536 bytes and the journal has grown to 65,600. Process A writes its line, sees the excess and reads the 65,600 bytes. Process B then appends `P`, 100, `baixado`, `pk`, 0 and the final dot as a line of 21 bytes, so the file holds 65,621. A now replaces the file with text that comes from the first 65,600 bytes, and B's step is gone, although B's `write` succeeded.

Whether this happens in practice depends on how many processes share one journal. I know that edi-sync runs the stages by name and that the main window has runs of its own, so probably both record into the same file when they are active together. That wiring still has to be checked. The journal should not depend on there being a single writer, though, because it already opens the file in a mode that suits several.

There is a second way to lose data in the same rewrite. `leLancamentos` deliberately turns an unreadable file into empty text, which is right for somebody who only wants to show the journal. For `compacta` it is dangerous: if the `ifstream` cannot open the file, for example because the process has run out of descriptors, the compacted text is empty too. A write that then succeeds replaces 65,600 bytes of history with nothing.

For the race, I take an exclusive `flock` on the journal itself and hold it from before the append until after the compaction. The lock belongs to the open descriptor, so the system releases it if the process is killed, and no stale lock can block later events. A separate lock file beside the journal would also work, but it would leave one more file in the folder for others to account for. A mutex would only cover threads of one process, which is not the case that loses lines here.

Locking a file that gets replaced has a known trap. B may open the journal, wait while A compacts, and then receive the lock on the old file, which no longer has a name. A line written there would vanish just as it does today. So after taking the lock I compare `st_dev` and `st_ino` of the descriptor with those of the path, and I open the path again when they differ. The open descriptor keeps the old inode alive, so its number cannot be reused by the new file in the meantime.

In the example, B now opens the 65,600-byte file and finds the lock taken. When A finishes and closes its descriptor, B gets the lock, sees that the inode differs, reopens the path and locks the compacted file. Its 21 bytes go at the end of that file, and the next `leDiario` finds the `baixado` step. If the journal was removed rather than replaced, `stat` fails, the comparison fails too, and `O_CREAT` makes a new file on the next round.

The wait must have a limit, because the comment above `acrescenta` says that a journal that cannot be written must not stop the exchange. A blocking `flock` would hang the exchange behind a suspended process. I therefore ask with `LOCK_NB` every 10 milliseconds for at most two seconds, and the deadline is computed once, so reopening does not extend it. The caller can notice this as a pause of up to about two seconds, in the window's thread too if events come from there, but only while another writer holds the lock.

When the deadline passes, I prefer to append the line without the lock rather than drop it. That is what happens to every line today, so the event is no worse off. Compacting without the lock is a different matter, since the other process may be compacting at that moment, so `podeCompactar` stays false and a later event does it. The number of openings is limited to 5 as well, so that a file system with unstable inode numbers cannot keep the loop going.

Some file systems refuse `flock` altogether. An error other than `EWOULDBLOCK` therefore counts as having the lock, and both the append and the compaction proceed as they do now. If I treated that error as a busy lock instead, the journal on such a disk would never be compacted and would grow without end, which is a worse result than the small race that remains there.

That remaining race, and the failed read, share one remedy. `leLancamentos` records in `lidos` how many bytes it read, and `compacta` compares this with the size of the file just before it writes. If an unlocked append made it 65,621 against 65,600 read, or if the read failed and gives 0 against 65,600, `compacta` returns and the file stays as it is. A very short window between the comparison and the replacement is still open to a writer without the lock, while writers that hold it are fully covered.

Holding the lock across the compaction changes where the descriptor is closed. Today `close` comes before the size check; that order would release the lock exactly when it is needed. So the descriptor belongs to an object that closes it when `acrescenta` returns, including when something throws on the way. `compacta` opens the file a second time for reading, which `flock` does not hinder, because the lock only concerns others who ask for it. Readers such as `leDiario` take no lock, since a replacement always shows them a complete file.

The check for a torn last line gains from this too. It reads the last byte and then writes, and today another process can leave a partial line between those two steps, so that the following line is glued to it and skipped by the reader. Under the lock, the byte that `pread` returns is still the last one when `write` runs. The lines themselves keep their form, so existing journals read as before.

A test can stand in for the second process with its own descriptor on the journal, because `flock` conflicts between separate openings even inside one process. One case should hold the lock, replace the file, release it from a thread and expect the pending event in the new file. Another should hold the lock past two seconds with a small `tamanhoMaximo`, and expect the event to be appended and the earlier lines to be still in place. A third should confirm that an event after the release compacts the file as usual.

@@ -6,6 +6,10 @@
  * last success and last error of each stage, and the steps of the `kPacotesRecentes` most recently
  * moved packets. `leDiario` parses the same file into stage states, packet paths and per-day rows
  * for the chart. `falhaNaEtapa` holds a stage's first failure until `etapaTerminou`.
+ *
+ * Several processes may record into one journal. Each append, and the compaction that may follow it,
+ * runs under an exclusive `flock` on the journal (`DiarioAberto`), so that no line lands in a file
+ * that is about to be replaced. Readers need no lock: a compaction replaces the file in one step.
  */
 #include "app/diario_do_intercambio.h"
 
@@ -14,10 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace edi {
@@ -50,6 +60,7 @@
     std::vector<FimRegistrado> fins;
     std::vector<PassoDeUmPacote> passos;
     std::map<std::string, LinhasDoDia> dias; // by day
+    std::uintmax_t lidos = 0;                // bytes read from the file, skipped lines included
 };
 
 // A tab or line break inside a field would split the field or the line. Example: "falha\tx"
@@ -154,11 +165,77 @@
     }
 }
 
+// How long an event waits for another writer of the journal, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kEsperaPelaTrava{2000};
+constexpr std::chrono::milliseconds kPausaDaTrava{10};
+// How often the journal is opened again because it was replaced before its lock was taken.
+constexpr int kAberturas = 5;
+
+// The journal open for one append and locked against the other writers until the end of the scope.
+class DiarioAberto {
+public:
+    explicit DiarioAberto(const fs::path& arquivo) {
+        // One deadline for all the openings, so a replaced file does not prolong the wait.
+        const auto limite = std::chrono::steady_clock::now() + kEsperaPelaTrava;
+        for (int i = 0; i < kAberturas; ++i) {
+            fecha();
+            fd_ = ::open(arquivo.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0 || !trava(limite))
+                return;
+            if (aindaEstaEm(arquivo)) {
+                podeCompactar_ = true;
+                return;
+            }
+        }
+    }
+    ~DiarioAberto() { fecha(); }
+    DiarioAberto(const DiarioAberto&) = delete;
+    DiarioAberto& operator=(const DiarioAberto&) = delete;
+
+    // Negative when the journal cannot be opened.
+    int fd() const { return fd_; }
+    // False when the wait was given up: a line may still be appended, but the file must not be replaced.
+    bool podeCompactar() const { return podeCompactar_; }
+
+private:
+    // False only when another writer still holds the lock at `limite`. A file system without locks
+    // counts as locked, or its journal would never be compacted.
+    bool trava(std::chrono::steady_clock::time_point limite) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(kPausaDaTrava);
+        }
+        return true;
+    }
+
+    // A compaction during the wait leaves this descriptor on the old file, which has no name any more.
+    bool aindaEstaEm(const fs::path& arquivo) const {
+        struct stat aberto {};
+        struct stat atual {};
+        return ::fstat(fd_, &aberto) == 0 && ::stat(arquivo.c_str(), &atual) == 0 &&
+               aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+    }
+
+    // Closing the descriptor also releases its lock.
+    void fecha() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool podeCompactar_ = false;
+};
+
 Lancamentos leLancamentos(const fs::path& arquivo) {
     Lancamentos l;
     std::ifstream in(arquivo, std::ios::binary);
     // A missing or unreadable file gives empty text and so an empty `Lancamentos`.
     std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    l.lidos = texto.size();
     for (size_t inicio = 0; inicio < texto.size();) {
         const size_t fim = texto.find('\n', inicio);
         if (fim == std::string::npos)
@@ -261,7 +338,8 @@
 
 // The record is kept as well as the disk allows; a journal that cannot be written must not stop the exchange.
 void DiarioDoIntercambio::acrescenta(const std::string& linha) {
-    const int fd = ::open(arquivo_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const DiarioAberto diario(arquivo_); // keeps its lock until the compaction below is over
+    const int fd = diario.fd();
     if (fd < 0)
         return;
     std::string texto = linha;
@@ -273,10 +351,9 @@
         texto.insert(0, "\n"); // a torn line stays a line of its own, which the reader skips
     const bool escrito = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
     ::fdatasync(fd);
-    ::close(fd);
     std::error_code ec;
-    // A partial write or a failed size check skips compaction until a later event.
-    if (escrito && fs::file_size(arquivo_, ec) > tamanhoMaximo && !ec)
+    // A partial write, a lock not obtained or a failed size check skips compaction until a later event.
+    if (escrito && diario.podeCompactar() && fs::file_size(arquivo_, ec) > tamanhoMaximo && !ec)
         compacta();
 }
 
@@ -311,6 +388,12 @@
     for (const PassoDeUmPacote& p : l.passos)
         if (ficaNoDiario(p))
             texto += linhaDePasso(p.pacote, p.passo);
+    // Bytes that were not read would vanish with the old file: the read failed, or a writer that gave
+    // up waiting for the lock appended meanwhile. A later event compacts the file then.
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(arquivo_, ec);
+    if (ec || tamanho != l.lidos)
+        return;
     // If the write fails, the file stays as it was and grows until a later event compacts it.
     try {
         writeFileAtomically(arquivo_, texto);
